The screenshot checks in the phone game tests look at a handful of points. A landscape game whose squares have the wrong size still passes, and so does a sheet button that is too wide on its right side. The bundled game is judged by one blue pixel, without its picture size. The test that removes objects twice reads only the output, so an object that stayed on screen goes unnoticed. These tests should judge the picture as a whole, apart from a narrow band along shape edges, and a failure should say which pixel is wrong.

The landscape test takes a screenshot and then samples it. At 480 by 320 it expects red at (5, 5), blue at (474, 314) and black at (474, 5). At 960 by 640 it expects red at (10, 10) and blue at (949, 629), with no black point at all. These points prove that the two colours sit in the right corners, which catches a picture that is turned or mirrored. They say nothing about how far either square reaches, or about anything else in the window.

The bundled game is checked more weakly. Its only pixel check is blue at (474, 314), through PngPixel. The red square is not looked at, and neither is the size of the picture. That test exists to show that a bundle behaves like the game folder it came from, so it should hold the bundle to the same picture as the direct run.

The button test has three points: green at (160, 240) and (125, 205), and black at (115, 195). They fix the centre and the top left corner only. A button that extends too far to the right or downwards still passes. The removal test takes no picture. It checks that the output is clean and that DONE is printed for frame 40, so an object that is removed from Lua but is still drawn would go unseen.

The common cause is that each test picks a few points by hand. Adding more points would narrow the gap without closing it, and the lists for the plain, the enlarged and the bundled run would drift apart. What these games draw is simple: rectangles of one colour on black. I can therefore state the whole expected picture as a short list of rectangles and compare every pixel with it, which is both shorter to write in a test and much stricter.

I considered comparing against stored reference images. That would need image files beside the tests, and a mismatch would be harder to read than a coordinate and two colours. Comparing the bundled screenshot with one from the game folder is also tempting, but two equally wrong pictures would then agree. A description in the test itself avoids both problems, and PngPixels already gives the width, the height and At, which is all that the comparison needs.

The description is a Patch: left, top, right, bottom and a colour, with right and bottom being the first pixels outside. ShowsOnly walks over the picture and works out, for each patch, how deep the pixel lies inside it, as the smallest of the four distances to its sides. A negative depth means outside. A pixel that is deep enough takes the patch's colour as its expected value, and a pixel well outside all patches is expected to be black.

Edges need some tolerance. The button's sheet has a green frame next to a yellow one, and when a 40 pixel frame is stretched to 80, linear filtering may blend the neighbouring frame into the outermost pixels. I do not want the test to fix that detail, so ShowsOnly skips four pixels on each side of a patch's border. The cost is that a shape which is wrong by up to four pixels at an edge still passes, and that the outermost four rows and columns of a corner square are not judged.

The width of four is chosen so that the points used today stay covered. For the red square at scale 1, (5, 5) has depth 5 and is judged. For the blue one, (474, 314) has depth 480 - 1 - 474 = 5 and is judged too. For the button, (125, 205) has depth 5, while (115, 195) has depth -5, which is beyond the skipped band and so must be black. The point (474, 5) is far from both squares and must be black as well. The sampled checks can therefore go without anything being loosened.

As a first example, take a landscape picture of the right size whose red square is only 30 pixels wide. Under the present lines all three points still match, because (5, 5) is red, and the test passes. Under the new lines, rows 0 to 3 of the red patch fall into the skipped band, and in row 4 the pixels from x = 4 to x = 35 must be red. The check stops at x = 30 and reports "(30, 4) is 0x000000, not 0xff0000".

As a second example, take a button that starts correctly at (120, 200) but is 120 pixels wide, so that it ends at x = 240. The three present points match and the test passes. Under the new lines, the pixel (204, 200) has depth 200 - 1 - 204 = -5 with respect to the patch, so it has to be black. It is green, and the message is "(204, 200) is 0x00ff00, not 0x000000". The remaining lines of the button test, for the warning and for PRESSED, are not affected.

The three landscape pictures share ShowsLandscapeGame, which takes the scale. It first compares the size with 480 by 320 times the scale, and then asks for a red patch with sides of 40 times the scale at the top left and an equal blue one at the bottom right. Checking the size first matters, because otherwise the patches would be compared against the wrong corners and the message would mislead. At scale 2 the blue patch starts at (880, 560), which matches the comment that --size gives the same picture, twice as large.

For the removal test I pass --screenshot with the same 45 frames and call ShowsOnly with an empty list. With no patches, no pixel is skipped, so the entire picture has to be black. The game prints DONE in frame 40 and runs until frame 45, so the removals are long past when the picture is taken. The button test already finds black outside its shape, so I expect a game that draws nothing to leave a black window.

One trap is a picture that could not be read. PngPixels then has width and height 0, the loops in ShowsOnly do nothing, and the result would be a success. Each test therefore asserts Read before judging the picture, as the landscape test does today, and the bundled, button and removal tests gain that assertion. The landscape helper would also catch it through its size comparison.

The failure text is built with snprintf, because a hex manipulator streamed into an AssertionResult does not carry over to the next value. Returning at the first wrong pixel keeps a badly broken picture from producing thousands of lines. The cost in time should be small: the largest picture has 960 by 640 pixels and two patches. Beyond that, the file needs only the standard headers for std::min, uint32_t and std::vector.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace KelTest;
 using Kel::Test::GameFolder;
@@ -51,6 +54,72 @@
     )lua");
 }
 
+// A rectangle of one colour (0xRRGGBB) in a picture, in the picture's
+// pixels; right and bottom are the first ones outside it.
+struct Patch
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t colour;
+};
+
+// The picture is black but for the patches, which do not overlap. The
+// pixels along a patch's border, kEdge of them on either side, are not
+// judged: there a stretched image may blend with what lies next to it.
+// The picture must have been read: one without pixels has nothing wrong.
+::testing::AssertionResult ShowsOnly(const Kel::Test::PngPixels& png, const std::vector<Patch>& patches)
+{
+    const int kEdge = 4;
+    for (int y = 0; y < png.height; ++y)
+    {
+        for (int x = 0; x < png.width; ++x)
+        {
+            uint32_t expected = 0x000000u;
+            bool onEdge = false;
+            for (const Patch& p : patches)
+            {
+                // How deep the pixel lies in the patch; negative outside.
+                const int depth = std::min({ x - p.left, p.right - 1 - x, y - p.top, p.bottom - 1 - y });
+                if (depth >= kEdge)
+                {
+                    expected = p.colour;
+                }
+                else if (depth >= -kEdge)
+                {
+                    onEdge = true;
+                }
+            }
+            const uint32_t found = png.At(x, y);
+            if (!onEdge && expected != found)
+            {
+                char text[96];
+                snprintf(text, sizeof text, "(%d, %d) is 0x%06x, not 0x%06x", x, y, (unsigned)found,
+                         (unsigned)expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole picture of WriteLandscapeGame's game, scale pixels to a unit of
+// its content: the two squares of 40 in their corners, and black.
+::testing::AssertionResult ShowsLandscapeGame(const Kel::Test::PngPixels& png, int scale)
+{
+    const int width = 480 * scale;
+    const int height = 320 * scale;
+    if (width != png.width || height != png.height)
+    {
+        return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                             << width << " x " << height;
+    }
+    const int side = 40 * scale;
+    return ShowsOnly(png, { { 0, 0, side, side, 0xff0000u },
+                            { width - side, height - side, width, height, 0x0000ffu } });
+}
+
 } // anonymous namespace
 
 TEST(PhoneGames, ALandscapeGameRunsInALandscapeWindowUpright)
@@ -63,20 +132,13 @@
     EXPECT_NE(std::string::npos, r.output.find("SCREEN\t480\t320\tlandscapeRight")) << r.output;
     Kel::Test::PngPixels png;
     ASSERT_TRUE(png.Read(shot));
-    EXPECT_EQ(480, png.width);
-    EXPECT_EQ(320, png.height);
-    EXPECT_EQ(0xff0000u, png.At(5, 5));
-    EXPECT_EQ(0x0000ffu, png.At(474, 314));
-    EXPECT_EQ(0x000000u, png.At(474, 5));
+    EXPECT_TRUE(ShowsLandscapeGame(png, 1));
 
     // --size is the window's: the same picture, twice as large.
     const RunResult sized = RunZolvin("--headless --frames 3 --size 960x640 --screenshot " + shot + " " + game.Path());
     EXPECT_TRUE(Clean(sized));
     ASSERT_TRUE(png.Read(shot));
-    EXPECT_EQ(960, png.width);
-    EXPECT_EQ(640, png.height);
-    EXPECT_EQ(0xff0000u, png.At(10, 10));
-    EXPECT_EQ(0x0000ffu, png.At(949, 629));
+    EXPECT_TRUE(ShowsLandscapeGame(png, 2));
 }
 
 // The archive tool writes the orientation of build.settings, and the
@@ -114,7 +176,10 @@
     const RunResult r = RunZolvin("--headless --frames 3 --screenshot " + shot + " '" + bundle + "'");
     EXPECT_TRUE(Clean(r));
     EXPECT_NE(std::string::npos, r.output.find("SCREEN\t480\t320\tlandscapeRight")) << r.output;
-    EXPECT_EQ(0x0000ffu, Kel::Test::PngPixel(shot, 474, 314));
+    // The same picture as the game's folder gives.
+    Kel::Test::PngPixels png;
+    ASSERT_TRUE(png.Read(shot));
+    EXPECT_TRUE(ShowsLandscapeGame(png, 1));
 }
 
 // Objects removed twice, and the children of a group removed in the same
@@ -144,9 +209,14 @@
             end
         end)
     )lua");
-    const RunResult r = RunZolvin("--headless --frames 45 " + game.Path());
+    const std::string shot = Screenshot(game);
+    const RunResult r = RunZolvin("--headless --frames 45 --screenshot " + shot + " " + game.Path());
     EXPECT_TRUE(Clean(r));
     EXPECT_NE(std::string::npos, r.output.find("DONE\t40")) << r.output;
+    // What was removed is not drawn any more either.
+    Kel::Test::PngPixels png;
+    ASSERT_TRUE(png.Read(shot));
+    EXPECT_TRUE(ShowsOnly(png, {}));
 }
 
 // A score table saved with json.encode and read back in a second run.
@@ -239,9 +309,12 @@
     EXPECT_NE(std::string::npos, r.output.find("given an invalid frameIndex")) << "the phone's warning: " << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("ERROR")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("PRESSED")) << r.output;
-    EXPECT_EQ(0x00ff00u, Kel::Test::PngPixel(shot, 160, 240));
-    EXPECT_EQ(0x00ff00u, Kel::Test::PngPixel(shot, 125, 205));
-    EXPECT_EQ(0x000000u, Kel::Test::PngPixel(shot, 115, 195));
+    // The green frame alone, 80 x 80 about (160, 240): none of the yellow
+    // one, and nothing beside the button.
+    Kel::Test::PngPixels png;
+    ASSERT_TRUE(png.Read(shot));
+    EXPECT_EQ(0x00ff00u, png.At(160, 240));
+    EXPECT_TRUE(ShowsOnly(png, { { 120, 200, 200, 280, 0x00ff00u } }));
 }
 
 // The scenes example: a landscape window, and its Play button leads to the
